Counting painted pixels and comparing the on-screen ring with a whole repaint both look up every pixel through a separate checked image call, which is wasted work that grows with the image area. Make these scans cheaper, with the same counts, thresholds and tolerance as today.

Both scans visit each pixel of an image and fetch it with `QImage::pixel(x, y)`. That call checks the coordinates, finds the row and branches on the image format each time, although the row and the format stay the same for the whole inner loop. The comparison pays twice per position, once for `onScreen` and once for `whole`. For a 200 by 200 image, the counting loop makes 40,000 such calls and the comparison makes 80,000.

Fetching the row once per `y` with `constScanLine` and indexing it as `QRgb` removes that repeated work. The same images then need 200 row lookups for counting and 400 for comparing, and the inner loops do plain array reads. I prefer `constScanLine` to `scanLine` because it never detaches the image. Sampling every second pixel would also be faster, but it would weaken the checks, so each position is still visited.

Direct reads are safe only for formats with 32 bits per pixel. The counted image is premultiplied ARGB32, and premultiplication scales the colour channels but leaves alpha alone, so `qAlpha` gives the same value. The compared images are RGB32, where `pixel()` reports an opaque top byte and a raw read may return whatever that unused byte holds. This does no harm, because the comparison looks only at red, green and blue. The preceding `ASSERT_EQ` on the sizes also guarantees that an `x` and `y` within `whole` are valid in `onScreen`.

The results stay as they are. With a threshold of 40, a pixel of alpha 41 counts and one of alpha 40 does not, both now and afterwards. Red values of 100 and 103 still raise `differing`, while 100 and 102 still pass. The existing expectation that `differing` is 0 keeps covering the comparison, so I see no need for a new case; a timing assertion would only depend on the machine.

@@ -79,9 +79,13 @@
     // and count as painted pixels.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        // Premultiplied ARGB32 holds one QRgb per pixel with its alpha unchanged, so a row is read
+        // directly; QImage::pixel() would check the position and the format for every pixel.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > threshold;
+            count += qAlpha(row[x]) > threshold;
+    }
     return count;
 }
 
@@ -318,15 +322,20 @@
         const QImage whole = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(onScreen.size(), whole.size());
         int differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
+        for (int y = 0; y < whole.height(); ++y) {
+            // Both images are RGB32, so their rows are read directly. The unused top byte of such a
+            // pixel may hold anything; only the three colour channels are compared.
+            const auto* screenRow = reinterpret_cast<const QRgb*>(onScreen.constScanLine(y));
+            const auto* wholeRow = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
             for (int x = 0; x < whole.width(); ++x) {
-                const QRgb a = onScreen.pixel(x, y), b = whole.pixel(x, y);
+                const QRgb a = screenRow[x], b = wholeRow[x];
                 // A difference of up to 2 per channel is let through as rounding; blending clipped
                 // parts need not round exactly as one whole paint does.
                 if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
                     std::abs(qBlue(a) - qBlue(b)) > 2)
                     ++differing;
             }
+        }
         EXPECT_EQ(differing, 0) << background.name().toStdString();
     }
 }
